When the job store refuses the last writes of a job's hold, they stay on the thread for its next commit there. Today a later hold on the same store can throw them away: a refused commit of a hold that does not write ahead drops them with its own writes, and so does a cancelled job, although they may belong to another job. A finished job can then lose its tracking rows or road record for good. Such a later hold should lose only its own writes, and a cancelled job only its own stamps, including stamps kept from earlier.

The promise at stake sits in closeHold. When the outermost hold of a job ends and commitHeld fails, the remaining statements are left in held.statements, and the comment says they wait for the next commit of this thread and are never dropped. That is the right contract, because the job itself is over by then and nobody is left to write those stamps again.

The promise breaks because nothing marks those statements as kept. The next hold on the same store file starts with them already at the front of held.statements and appends its own writes behind them. From then on the thread has one undifferentiated list, and the code that drops writes works on its whole length.

There are two ways to lose them. commitHeld drops held.statements.size() statements when the store refuses and held.writeAhead is false, and commitHeldIfJobStands does the same on its path without write ahead. The reason given there, that each write would have been lost when written on its own, fits the plain hold's writes but not the job writes that hold merely found.

The second way does not even need a refusal. landHeld reads the row of the job it is asked about, and when the row is gone it skips applyHeld but still calls dropApplied(count) with everything held. The comment speaks of the stamps of the job that is gone, yet count also covers what an earlier job left behind. This happens on a write-ahead hold as well.

Take an example. Job A ends while another process holds the store, and three statements stay held. Job B opens its hold on the same thread, writes two more, and its row turns out to be cancelled. Under the present lines count is 5, dropApplied(5) empties the list, and A's three writes are gone although the store has just answered. With the new lines dropOwn erases B's two, none of the other three names B's uuid, and A's three stay held until the next commit, at the latest the one closeHold tries.

The refusal case is similar. With the same three kept statements, a hold that does not write ahead adds one and its commit is refused. Now all four are dropped. Afterwards only the one it wrote itself goes, commitHeld still returns false, and the three are still held for the next try.

So I need a boundary inside the held list. Kept statements always come first, because they are there before the new hold appends anything, so a count is enough to find them. The count alone does not restore the rest of the state, though: held.tables and held.roads are merged over both parts. KeptWrites therefore records the count together with the table mask and the road records as they stand when the writes are kept.

The road records need real care. If the later hold overwrites the record of a job whose earlier record is kept, and its own writes are then dropped, the hold must answer with the kept version again. Clearing the map would make the road's read miss a statement that is still waiting, and leaving it would answer with a record that never lands. Copying held.kept.roads back in dropOwn gives the right answer for both.

A cancelled job may itself have kept writes, for instance when it is resumed on the thread after its earlier hold was refused. Today these go too, and they should, since they would land for no row. dropGoneJob therefore also removes kept statements that bind the job's uuid, and its road record. A stamp that names its job only by file id would escape this test, but an update of that sort should probably match no row once the job is gone, so it does no harm.

I considered landing the kept writes on their own when the next hold opens. That looks simpler, but it puts a store access, and possibly a whole busy time-out, in front of every hold that finds something kept. It can also be refused, and then the same distinction is needed anyway. I also considered landing the other jobs' writes inside the transaction that finds the row gone, but the header says nothing of what was held lands in that case, so they wait for the next commit instead.

dropApplied keeps its meaning of removing a landed prefix, and it now has to forget the boundary as well. It resets held.kept only when count reaches held.kept.count. A count of 0, which a transaction passes when the thread does not hold for its store, must leave kept writes marked, and the comparison does that. A landing of everything held passes the boundary and clears it.

In closeHold the test for held.writeAhead goes away. After a failed commit, whatever is left is either a job's writes or, for a hold that does not write ahead, exactly what it found kept. Both cases call keepHeld and log the same line, so that line can now also appear at the end of a hold that does not write ahead. A plain hold with nothing kept still ends with an empty list and logs nothing there.

One consequence deserves an honest mention. A kept statement that the store refuses for good, rather than because it is busy, now stays at the front of the thread's list across plain holds, and it makes their commits fail too. Until now the first refused plain hold would have discarded it by accident. I accept that, because the class promises that a job's refused writes are not dropped, and a job's own hold already behaves this way.

A test should keep a job's writes by holding the store from a second connection while its hold ends. It should then release the store, open a hold for another job whose row is deleted, call commitHeldIfJobStands, and check that it answers false, that the first job's rows are in the store once the hold ends, and that the second job left none. A second test should let a plain hold be refused on top of kept writes and find only the kept ones after the next good commit. A third should keep writes for the cancelled job itself and find none of them.

@@ -13,6 +13,14 @@
 #include <thread>
 
 namespace {
+
+// What a thread still holds from a job's earlier hold whose last commit the store refused: the
+// first `count` held statements, with the tables they touch and the road records they write.
+struct KeptWrites {
+    std::size_t count = 0;
+    unsigned tables = 0;
+    std::map<QString, std::optional<JobRoadRecord>> roads;
+};
 
 // What a thread holds (DatabaseController::WriteHold), in the order it was written.
 struct HeldWrites {
@@ -27,6 +35,10 @@
     int decided = 0;
     // A job's hold: a refused commit keeps its writes, and its commit points wait for them.
     bool writeAhead = false;
+    // The part the open hold found here and did not write. The job that wrote it is over and
+    // cannot write it again, so neither a refusal of this hold nor the cancel of another job
+    // drops it.
+    KeptWrites kept;
 };
 thread_local HeldWrites held;
 // Whether the last commit this thread tried met another process holding the store.
@@ -55,6 +67,40 @@
         held.tables = 0;
         held.roads.clear();
     }
+    if (count >= held.kept.count) {
+        held.kept = KeptWrites{};
+    }
+}
+
+// Everything held now waits for the thread's next commit on this store, whichever hold makes
+// it.
+void keepHeld() {
+    held.kept = KeptWrites{held.statements.size(), held.tables, held.roads};
+}
+
+// Drops what the open hold wrote itself. What it found kept stays, and the tables and the road
+// records are again those of the kept writes alone.
+void dropOwn() {
+    held.statements.erase(held.statements.begin() +
+                              static_cast<std::ptrdiff_t>(held.kept.count),
+                          held.statements.end());
+    held.tables = held.kept.tables;
+    held.roads = held.kept.roads;
+}
+
+// The job `uuid` has no row any more: what the open hold wrote goes, and so do the stamps an
+// earlier hold kept for that job. What was kept for other jobs stays.
+void dropGoneJob(const QString& uuid) {
+    dropOwn();
+    std::erase_if(held.statements, [&uuid](const StoreStatement& statement) {
+        return statement.values.contains(uuid);
+    });
+    held.roads.erase(uuid);
+    if (held.statements.empty()) {
+        held.tables = 0;
+        held.roads.clear();
+    }
+    keepHeld();
 }
 
 } // namespace
@@ -83,9 +129,11 @@
 
 void CommitPoints::closeHold() {
     if (held.depth == 1) {
-        if (!commitHeld(held.storeFile) && held.writeAhead && !held.statements.empty()) {
-            // What a job wrote after its last commit point waits for the next commit of this
-            // thread, never dropped; nothing left the client on the strength of it.
+        if (!commitHeld(held.storeFile) && !held.statements.empty()) {
+            // What a job wrote after its last commit point waits for this thread's next commit
+            // on the same store; nothing left the client on the strength of it. A hold that
+            // does not write ahead has only what it found kept left here.
+            keepHeld();
             Logger::log(QStringLiteral("CommitPoints:: %1 writes kept for the next commit")
                             .arg(held.statements.size()));
         }
@@ -181,9 +229,12 @@
         if (stands) {
             applyHeld(*db, count);
             transaction.commit();
-        }
-        // A job that is gone keeps none of its stamps: they would land for no row.
-        dropApplied(count);
+            dropApplied(count);
+        } else {
+            // A job that is gone keeps none of its stamps: they would land for no row. What an
+            // earlier hold kept for other jobs goes on waiting for the next commit.
+            dropGoneJob(uuid);
+        }
         return true;
     } catch (const SQLite::Exception& error) {
         noteFailure(error);
@@ -206,8 +257,9 @@
         return true;
     }
     if (!held.writeAhead) {
-        // Dropped as each of them would have been when written on its own.
-        dropApplied(held.statements.size());
+        // The hold's own writes are dropped as each of them would have been when written on its
+        // own; what a job's earlier hold kept stays for the next try.
+        dropOwn();
     }
     return false;
 }
@@ -281,8 +333,8 @@
     }
     bool busy = false;
     if (!attempt(busy)) {
-        // Dropped as each of them would have been when written on its own.
-        dropApplied(held.statements.size());
+        // As in commitHeld(): only the hold's own writes are dropped.
+        dropOwn();
     }
     return stands;
 }
